ToShortPosition only makes sense of texts that end in a sign abbreviation. Given signed text such as `-23° 51' 14"`, or the 360 text, which has no abbreviation, it puts the seconds where the sign belongs. Signed text also loses its minus for values between -1 and 0, so -0.5 reads like 0.5.

Texts ending in their seconds should shorten to "DD MM", with a leading minus kept and single-digit negative degrees padded, for example `-05 03`. FormatSignedDMS should show the minus below one degree, unless everything truncates to zero. Short forms with an abbreviation on non-negative degrees must stay as they are.

ToShortPosition finds the degree sign and the apostrophe, takes the degrees before the one and the minutes between the two, and then takes the last three characters of the trimmed text as the sign. That last step checks nothing. It is right for `3° 59' 14" Can`, but a text that stops after its seconds has no abbreviation at the end, so the slice takes a piece of the seconds instead.

Such texts are not exotic, because this code writes them itself. FormatSignedDMS(-23.8539909) gives `-23° 51' 14"`, and the tests expect FormatSignPosition(360.0) to give `0° 0' 0"` followed by a space and an empty abbreviation. With the present slice the first shortens to `-23 14" 51`. The second is trimmed, its last three characters are a space, a zero and the quote, and the result is `00  0" 00`. Both look like positions but contain nonsense.

There is a related loss one step earlier. FormatSignedDMS computes g as -1 or 1 and multiplies it into v.D. When the magnitude is below one degree, v.D is 0, and -1 times an integer 0 is still 0. So -0.5 comes out as `0° 30' 0"`, identical to the text for 0.5. If I taught only the short form about signed text, it would faithfully shorten a text that had already dropped its minus, so both belong to the same change.

For the formatter, I write the minus as a character in front of the joined text and no longer carry it in the degree number. An integer cannot hold a negative zero, and switching the degrees to a floating type just to preserve one would complicate the printing. The comment on Truncated already says that the sign of x is lost there, so FormatSignedDMS remains the place to take it from x. I leave Truncated and its result alone, because FormatSignPosition probably relies on getting a plain magnitude.

One edge needs a decision: a tiny negative value such as -0.00001 truncates to zero degrees, minutes and seconds. A minus in front of `0° 0' 0"` would say nothing useful, and today that text has no minus. I therefore add a small IsZero check to Dms and write the minus only when x is below zero and some unit is nonzero. Negative zero is not below zero, so it gets no minus either.

For the short form, the question is how to recognise a text without an abbreviation. I could look the last three characters up with SignIndex and drop whatever it does not know. That would also change the result for any other three-letter ending, which I have no reason to touch. The closing quote is a more precise signal: if the trimmed text ends in `"`, its tail belongs to the seconds. Any other ending still yields the last three characters, or the whole text when it is shorter than three.

When there is no abbreviation, I leave out its slot together with its space, so the result is `-23 51` and not two numbers separated by a double space. An empty input does not end in a quote, so it still counts as having an empty sign and gives `0  0` as it does now. That keeps the new form limited to texts that really end in seconds, and it is why the split records HasSign separately from Sign.

The padding helper needs to know about the minus too. TwoDigits pads only when the trimmed text has at most one character, and `-5` has two, so it passes through without a zero. I take the minus off, pad the digits, and put the minus back, which gives `-05`. A text with both negative degrees and an abbreviation is therefore padded as well, for instance `-5° 3' 7" Ari` becomes `-05 Ari 03`. Minutes go through the same helper, and unsigned text gets the same result as before.

I also move the cutting out of ToShortPosition into a helper that returns the degrees, minutes and sign as named parts. The rule about the ending then sits next to the slice it guards, and ToShortPosition is left with only the layout. The minutes condition stays as it is, including the check that the apostrophe does not come before the end of the degree sign.

Following two inputs through the new code: -0.5 truncates to 0, 30 and 0, is negative and not zero, and so reads `-0° 30' 0"`; shortened, it becomes `-00 30`. The 360 text ends in a quote after trimming, so it becomes `00 00`. The ordinary `5° 3' 7" Ari` does not end in a quote and still gives `05 Ari 03`.

Tests should pin -0.5 against 0.5 in FormatSignedDMS, a tiny negative value without a minus, and the short forms of `-23° 51' 14"`, `-5° 3' 7"` and the 360 text. The existing cases for the abbreviated form should stay as a guard. The public signatures do not change. The header's comment on ToShortPosition mentions only "DD Sgn MM", which remains true for position texts with an abbreviation, so the fuller description goes in the comment at the top of this source.

@@ -1,8 +1,9 @@
 /*
  * Splits longitudes into truncated degrees, minutes and seconds and writes them as the long "D° M'
- * S\" Sgn" text or as signed text. It also cuts a long text back to the short "DD Sgn MM" form by
- * searching for the degree sign and the apostrophe. Sign abbreviations are three-character slices
- * of SignAbbrevs, indexed 0 to 11.
+ * S\" Sgn" text or as signed text, "-D° M' S\"". It also cuts either text back to a short form by
+ * searching for the degree sign and the apostrophe: "DD Sgn MM" when the text ends with a sign
+ * abbreviation, "DD MM" or "-DD MM" when it ends with its seconds. Sign abbreviations are
+ * three-character slices of SignAbbrevs, indexed 0 to 11.
  */
 #include "vedic/position_text.h"
 
@@ -16,6 +17,8 @@
 
 struct Dms {
     long long D, M, S;
+
+    bool IsZero() const { return D == 0 && M == 0 && S == 0; }
 };
 
 // Works on the magnitude, so the sign of x is lost. Each unit is truncated from the fraction left
@@ -37,9 +40,38 @@
     return text;
 }
 
+// Pads a single digit with a zero and keeps a leading minus in front: "5" gives "05" and "-5" gives
+// "-05". An empty text gives "0".
 std::string TwoDigits(std::string_view text) {
     std::string t = Trim(text);
-    return t.size() <= 1 ? "0" + t : t;
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.erase(0, 1);
+    if (t.size() <= 1) t = "0" + t;
+    return negative ? "-" + t : t;
+}
+
+// The pieces of a position text that the short form is built from.
+struct PositionParts {
+    std::string Degrees, Minutes, Sign;
+    bool HasSign = true;
+};
+
+// Degrees are the text before the degree sign and minutes the text between it and the apostrophe.
+// The sign is the last three characters, except in a text that ends with the seconds mark: there
+// they belong to the seconds, and the text has no sign abbreviation.
+PositionParts SplitPosition(std::string_view longText) {
+    const std::string t = Trim(longText);
+    const size_t degree = t.find(kDegreeSign);
+    const size_t apostrophe = t.find('\'');
+    PositionParts parts;
+    parts.Degrees = t.substr(0, degree);
+    if (degree != std::string::npos) {
+        const size_t from = degree + kDegreeSign.size();
+        if (apostrophe != std::string::npos && apostrophe >= from) parts.Minutes = t.substr(from, apostrophe - from);
+    }
+    parts.HasSign = t.empty() || t.back() != '"';
+    if (parts.HasSign) parts.Sign = t.size() >= 3 ? t.substr(t.size() - 3) : t;
+    return parts;
 }
 
 }  // namespace
@@ -74,25 +106,19 @@
 }
 
 std::string FormatSignedDMS(double x) {
-    const long long g = x < 0 ? -1 : 1;
     const Dms v = Truncated(x);
-    return Joined(g * v.D, v.M, v.S);
+    const std::string text = Joined(v.D, v.M, v.S);
+    // The minus is written as text because zero degrees cannot carry it: -0.5 is "-0° 30' 0\"".
+    // A value that truncates to zero in every unit gets none.
+    return x < 0 && !v.IsZero() ? "-" + text : text;
 }
 
 std::string ToShortPosition(std::string_view longText) {
-    const std::string t = Trim(longText);
-    const size_t degree = t.find(kDegreeSign);
-    const size_t apostrophe = t.find('\'');
-    // Degrees are the text before the degree sign, minutes the text between it and the apostrophe,
-    // and the sign the last three characters, so "3° 59' 14\" Can" becomes "03 Can 59".
-    std::string degrees = t.substr(0, degree == std::string::npos ? t.size() : degree);
-    std::string minutes;
-    if (degree != std::string::npos) {
-        const size_t from = degree + kDegreeSign.size();
-        if (apostrophe != std::string::npos && apostrophe >= from) minutes = t.substr(from, apostrophe - from);
-    }
-    const std::string sign = t.size() >= 3 ? t.substr(t.size() - 3) : t;
-    return TwoDigits(degrees) + ' ' + sign + ' ' + TwoDigits(minutes);
+    const PositionParts parts = SplitPosition(longText);
+    // "3° 59' 14\" Can" becomes "03 Can 59", and "-3° 59' 14\"" becomes "-03 59".
+    std::string text = TwoDigits(parts.Degrees) + ' ';
+    if (parts.HasSign) text += parts.Sign + ' ';
+    return text + TwoDigits(parts.Minutes);
 }
 
 }  // namespace marsline
